The label of a connection quality, and the summary and detail of a reading, accept a wording so that a window can show them in the user's language. The tests here check these texts in English alone, so a text that ignored the wording it was given would go unnoticed until someone saw a half-translated window. Please cover the three quality labels, the quality word inside the summary, and the sentence shown when no request gets a reply, all with a wording other than English. Texts that such a wording does not know should still read as they do in English.

The tests call `label()`, `summary()` and `detail()` without an argument, so each call falls back to the default, `Wording::english()`. The headers declare that parameter on all three functions, and a window is meant to hand in its own `Wording`. That second way of calling them has no check here. If `label` dropped its argument and returned the English word, every present expectation would still hold.

The weakness is easiest to see in the `Labels` test. It expects "Good" from `ConnectionQuality(ConnectionQuality::good).label()`, and that result is the same whether the function looks the word up or returns a literal. Only a wording whose answer differs from its source can tell the two apart. `RememberingWording` around the English one does not help, because it gives back the same words. The tests therefore need a small `Wording` of their own.

I make it a dictionary, `PartialGerman`, with four entries: the three quality words and "No reply from the test server". Any other source comes back unchanged, which is what the base class does for every source. An alternative is a wording that alters every text, for example by putting it in upper case. That would tie the expected strings to which pieces of a line pass through the lookup, including the units and the punctuation, and I would still have to check those details in the implementation. A dictionary of whole, documented texts asks for less, and its expected values are readable as ordinary strings.

For times of 200, 180, 190, 185 and 195, the reading on Wi-Fi is good with a score of 82. The default call gives "Wi-Fi, Good 82", and the same reading with `PartialGerman` should give "Wi-Fi, Gut 82". If `summary` took the wording but forgot to pass it on to the quality label, the second result would still say "Good", and the new expectation would fail. With the present calls alone, that mistake passes silently.

The second example is a probe in which all three requests fail. There is no median, so the detail is the sentence about the missing reply and the quality is offline. With the new wording I expect "Wi-Fi, Getrennt" and "Keine Antwort vom Testserver". This case matters because the sentence is a different text from the line with the numbers, and so probably goes through a lookup of its own. The slow case, with two failures in five requests, completes the three qualities: "Wi-Fi, Langsam 49".

The unknown texts deserve a check as well. "Wi-Fi" has no entry in `PartialGerman`, and neither does the pattern behind the numbers, so the detail of the good case has to stay "190 ms, jitter 8 ms, loss 0%". This pins down that an unfinished translation still yields a complete line, with its numbers filled in. I leave "Wi-Fi" out of the dictionary on purpose, so that the expected summary isolates the quality word. I also avoid a reading whose link is itself "Offline", because the link and the quality would then share one source, and a failure would not say which of them went wrong.

The readings come from the existing `wifi` helper, which fixes the link name and the date, so each row needs only its times and two texts. The class sits next to that helper because both the reading test and the label test use it. It needs `<map>` for the dictionary. I include `<string>` too, since the new class names `std::string` directly. `Wording` itself already arrives through the reading header, in the same way as `Date` does, so no further project header is necessary.

The English expectations stay as they are, because they guard the default that exported data relies on. In `Labels` I put the German expectations directly after the English ones, so both answers for each quality stand together. The comment at the top describes what the tests cover, so it should mention the second wording as well. Nothing outside the tests has to change, since the parameter already exists on all three functions.

@@ -3,12 +3,15 @@
  * the texts shown. ProbeStats::from reduces the times, with a missing one for a failed request, to
  * median, jitter and loss; ConnectionReading adds the link name and derives the rest from both.
  * The tables hold hand-worked values, many placed right at a threshold or a rounding edge.
+ * The quality words and the sentence for a missing reply are also checked in a second wording.
  */
 #include "core/connection/connection_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kestrune {
@@ -21,6 +24,21 @@
 ConnectionReading wifi(ProbeStats stats) {
     return {"Wi-Fi", stats, Date{0}};
 }
+
+// Knows a few texts and leaves the rest in English, as an unfinished translation would.
+class PartialGerman final : public Wording {
+public:
+    std::string operator()(const char* source) const override {
+        static const std::map<std::string, std::string> words = {
+            {"Good", "Gut"},
+            {"Slow", "Langsam"},
+            {"Offline", "Getrennt"},
+            {"No reply from the test server", "Keine Antwort vom Testserver"},
+        };
+        const auto found = words.find(source);
+        return found == words.end() ? std::string(source) : found->second;
+    }
+};
 
 TEST(ProbeStatsTest, WorkedExamples) {
     struct Case {
@@ -135,11 +153,37 @@
     }
 }
 
+TEST(ConnectionReadingTest, SummaryAndDetailFollowTheWording) {
+    struct Case {
+        Times times;
+        const char* summary;
+        const char* detail;
+    };
+    // The wording has no entry for "Wi-Fi" or for the line with the numbers, so both read as in
+    // English.
+    const Case cases[] = {
+        {{200, 180, 190, 185, 195}, "Wi-Fi, Gut 82", "190 ms, jitter 8 ms, loss 0%"},
+        {{failure, 20, failure, 22, 25}, "Wi-Fi, Langsam 49", "22 ms, jitter 3 ms, loss 40%"},
+        {{failure, failure, failure}, "Wi-Fi, Getrennt", "Keine Antwort vom Testserver"},
+    };
+    const PartialGerman german{};
+    for (const auto& c : cases) {
+        const auto r = wifi(ProbeStats::from(c.times));
+        EXPECT_EQ(r.summary(german), c.summary);
+        EXPECT_EQ(r.detail(german), c.detail);
+    }
+}
+
 TEST(ConnectionQualityTest, Labels) {
     // The constant is made into a ConnectionQuality first, since label() is called on that type.
     EXPECT_EQ(ConnectionQuality(ConnectionQuality::good).label(), "Good");
     EXPECT_EQ(ConnectionQuality(ConnectionQuality::slow).label(), "Slow");
     EXPECT_EQ(ConnectionQuality(ConnectionQuality::offline).label(), "Offline");
+
+    const PartialGerman german{};
+    EXPECT_EQ(ConnectionQuality(ConnectionQuality::good).label(german), "Gut");
+    EXPECT_EQ(ConnectionQuality(ConnectionQuality::slow).label(german), "Langsam");
+    EXPECT_EQ(ConnectionQuality(ConnectionQuality::offline).label(german), "Getrennt");
 }
 
 }  // namespace
